In the Utilities menu, Default SetUp, Printer SetUp and Quik Info SetUp each spell out the same switch to a work area and back to the disk table. State that rule in one place, so that no set-up task can forget the way back. What the user sees stays the same.

In `run`, the cases `DefaultSetUp`, `PrinterSetUp` and `QuikInfoSetUp` share one shape: `core::select_area` to the area the screen works in, the screen itself, then `core::select_area` back to `core::Area::Disks`. Only the area and the screen differ. The return to `Disks` matters because the program expects the disk table to be current whenever a subsystem is entered or left. Today that rule is written out three times, so a new or reworked set-up case could easily omit the second call and still look complete.

I put the sequence into a small helper, `run_in_area`, which takes the area and the screen to call. It is a template because the screens come in two forms: `core::COLOUR` and `QUIK` are plain functions, while `st.PRINT` is a `std::function`. Taking the callable by const reference serves both without wrapping or copying. A guard object that selects `Disks` in its destructor would also work, but it would add a select while an exception is passing through, which does not happen now. The plain helper skips the way back in that case, exactly as the present lines do.

Two details need care. `st.SELECTNUM = 10` belongs to Default SetUp alone, so it stays in that case and now runs just after the return to `Disks` instead of just before it. Selecting an area should not depend on `SELECTNUM`, so the order should make no difference. The test for an unset `PRINT` has to stay outside the helper, because calling an empty `std::function` throws. With the hook unset, the present code selects `PrinterCodes` and then `Disks` around nothing, whereas the new code leaves the areas alone. Since `UTIL` is entered with the disk table current, the result is the same, and the comment that the choice does nothing becomes literally true.

For `QuikInfoSetUp`, both versions select `Settings` (area 4), call `QUIK(st)`, select `Disks` (area 3) and return true. For `PrinterSetUp` with a hook set, both give area 5, the hook, then area 3. A test should pin down that the hook sees area 5 as current, that area 3 is current afterwards, that an empty `PRINT` is harmless, and that Default SetUp still leaves `SELECTNUM` at 10.

@@ -72,6 +72,15 @@
   return menu.choose(1);
 }
 
+// Runs a set-up screen with `area` current, then makes the disk table current again, as every
+// subsystem must leave it.
+template <class Fn>
+void run_in_area(core::State& st, core::Area area, const Fn& screen) {
+  core::select_area(st, area);
+  screen(st);
+  core::select_area(st, core::Area::Disks);
+}
+
 // Runs the chosen task; false when it asks to leave for the main menu.
 bool run(core::State& st, int choice) {
   switch (choice) {
@@ -80,22 +89,14 @@
     case BuildForSpeed: build_for_speed(st); break;
     case ChaseGhosts: chase_ghosts(st); break;
     case DefaultSetUp:
-      core::select_area(st, core::Area::Settings);
-      core::COLOUR(st);
+      run_in_area(st, core::Area::Settings, core::COLOUR);
       st.SELECTNUM = 10;  // the main screen is drawn afresh, in the colours now set
-      core::select_area(st, core::Area::Disks);
       break;
     case PrinterSetUp:
-      core::select_area(st, core::Area::PrinterCodes);
       // PRINT is a hook like UTIL and may be unset; the choice then does nothing.
-      if (st.PRINT) st.PRINT(st);
-      core::select_area(st, core::Area::Disks);
+      if (st.PRINT) run_in_area(st, core::Area::PrinterCodes, st.PRINT);
       break;
-    case QuikInfoSetUp:
-      core::select_area(st, core::Area::Settings);
-      QUIK(st);
-      core::select_area(st, core::Area::Disks);
-      break;
+    case QuikInfoSetUp: run_in_area(st, core::Area::Settings, QUIK); break;
     case ShellToNdos: return shell_to_ndos(st);
     case UpgradeTo210: upgrade(st); break;
     default: break;
